The optimize dialog tests do not cover what happens when the user ticks the details box, and they never check that an optimized list can be undone. Please cover both for the cheapest-trip mode: asking for details should close the dialog with the details result and show no message, and undoing should bring back the quantities the list had before. Users depend on both after a real rewrite.

The message check just above the place where the new cases belong expects "0 items replaced\r\nYou saved $0.00", so it pins the summary of a run that changes nothing. That leaves two promises of the dialog without a check. According to its declaration, OptimizeForm closes with ShowDetails when the report is wanted and otherwise shows the summary in a message first. UndoOptimization is declared to put every Quantity back from UndoQty, with an empty one staying empty. If the dialog showed the message in both cases, or if undo wrote 0 into an empty quantity, these tests would probably still pass.

Both cases start the same way: choose CheapTripRB, set DetailsCB, show the dialog and click OptimizeBtn. I put that sequence into a static fixture helper, optimizeTrip, beside the other helpers, with the details choice as a bool. The box is then set explicitly in either direction, so neither case depends on its initial state. I use the trip mode because its result is easy to work out by hand: five Z cost $5.00, while one X and one Z cover the same 5 pcs for $4.00.

With the details box ticked, the new case expects result() to be OptimizeForm::ShowDetails and messages.count() to be 0. It also expects Savings to be 1.0f, which is $5.00 minus $4.00. Without that last check, a dialog that closed with the right code but never ran the optimizer would pass. I compare Savings with EXPECT_FLOAT_EQ because it is a float. I leave ReplacedCount out, since its declaration does not say whether a rewrite that splits one item into two counts as one replacement or two.

With the box cleared, the same click should give QDialog::Accepted and exactly one message, whose text equals summaryMessage() of the kept result. Comparing with summaryMessage() ties the message to the result without repeating the wording of the count line. The case then checks that X and Z both stand at 1 before it calls UndoOptimization. These two checks are assertions that stop the test, because an undo after a run that changed nothing would prove nothing. After the undo, Z must read "5" and X must read "empty". X is the important edge: it has no quantity before the run, so a stored 0 would be wrong even though it buys nothing.

I considered restoring the list with an SQL statement that copies UndoQty into Quantity, but that would only test the column and not the function that performs the undo. UndoOptimization is declared in PriceOptimizer.h, which OptimizeForm.h already includes, so no further include is needed. The change adds only test code, and the dialog and the optimizer stay as they are.

@@ -68,6 +68,14 @@
         b->setAutoExclusive(true);
     }
 
+    // Runs the trip mode through the dialog, with the details box ticked or cleared.
+    static void optimizeTrip(OptimizeForm& form, bool withDetails) {
+        form.CheapTripRB->setChecked(true);
+        form.DetailsCB->setChecked(withDetails);
+        form.show();
+        form.OptimizeBtn->click();
+    }
+
     TempFolder temp;
     std::unique_ptr<engine::Database> db;
     int x = 0;
@@ -97,6 +105,34 @@
     // The message joins the count line and the saving line with CRLF and leaves out the blank
     // line.
     EXPECT_EQ(messages.lastText(), "0 items replaced\r\nYou saved $0.00");
+}
+
+TEST_F(OptimizeFormTest, DetailsBoxClosesWithShowDetailsAndNoMessage) {
+    ScriptedMessageService messages;
+    OptimizeForm form(*db);
+    optimizeTrip(form, true);
+
+    EXPECT_EQ(form.result(), OptimizeForm::ShowDetails);
+    EXPECT_EQ(messages.count(), 0);
+    // Five Z cost $5.00; one X and one Z cover the same 5 pcs for $4.00.
+    EXPECT_FLOAT_EQ(form.lastResult().Savings, 1.0f);
+}
+
+TEST_F(OptimizeFormTest, UndoPutsBackTheListTheDialogRewrote) {
+    ScriptedMessageService messages;
+    OptimizeForm form(*db);
+    optimizeTrip(form, false);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), form.lastResult().summaryMessage());
+    // The undo proves something only when the run has changed both quantities.
+    ASSERT_EQ(column(x, "Quantity"), "1");
+    ASSERT_EQ(column(z, "Quantity"), "1");
+
+    UndoOptimization(*db);
+    // X was not on the list, so its quantity goes back to null and not to 0.
+    EXPECT_EQ(column(x, "Quantity"), "empty");
+    EXPECT_EQ(column(z, "Quantity"), "5");
 }
 
 TEST_F(OptimizeFormTest, EachRadioButtonRunsItsOwnMode) {
